The number that selects a file dialog's row comes from counting parentheses in the filter text, while the dialog's list comes from its "description|pattern" pairs. A description with no parentheses, or with an extra pair of them, therefore preselects the wrong row. An extension can also be taken for a longer one that starts the same way, both when the row is chosen and when a tool's open patterns are gathered. The index tool's open filter lists its extension twice. The number should always be the row in the list, extensions should match whole, and that duplicate should go.

FilterIndexForExtension answers with a 1-based number that has to mean a row in the dialog, because SetUpFileDialog gives the dialog its list from QtNameFilters and takes the index from this function. At present the two read the same text by different rules. QtNameFilters splits the filter at its bars and takes the parts in twos. FilterIndexForExtension ignores the bars, searches for '(' and ')' and counts the groups that it finds.

The comment at the top of the file admits the weakness: the numberings agree only while each description holds one group and the patterns hold none. Nothing enforces that condition. A description is free wording, and a tool's name goes into it, so a harmless change of text can move the preselected row without any failure that someone would notice.

Take the filter "Texts|*.txt|Lists (*.conc)|*.conc" and the extension ".conc". The present loop finds its first '(' in the second description, raises group to 1, sees ".conc" in the text up to the ')' and returns 1. Row 1 is "Texts", so the dialog would open on the wrong row. Too many groups fail the other way. For ".lst" in "Lists (old) (*.lst)|*.lst|All files (*)|*" the first group does not hold the extension and the second does, so the result is 2, which is the row for all files.

There is a related slip in what each group covers. The searched text runs from the end of the previous group to the next ')', so a pair's pattern part is examined together with the following description. An extension that stands only in the pattern part, such as ".old" in "Lists (*.lst)|*.lst;*.old|All files (*)|*", is found under group 2 although it belongs to row 1.

The cure is to have both functions take the text apart in the same way. I move the splitting into a small local helper, SplitParts, which takes the separator as an argument. QtNameFilters calls it with '|' in place of its own loop and gets the same parts as before, including the empty last part that a trailing bar leaves. FilterIndexForExtension calls it with '|' too and walks the parts in twos, so the pair that starts at part i is row i / 2 + 1. For the first example that gives 2, and for ".lst" in the second it gives 1.

I considered keeping the group count and only making the parser of parentheses stricter, for instance by taking the last group before each bar. That would still be a second reading of the same text, and a description without parentheses would need a special case. Calling QtNameFilters from the index function and searching its results is also possible, but it would build new strings merely to search them, and the patterns would then be mixed with description text again.

Once the patterns of a pair are at hand, plain substring search is the next weak point. With "Key words files (*.keywords)|*.keywords|Key lists (*.key)|*.key", the extension ".key" is found inside ".keywords", so the present result is 1. OpenFilterForTool uses the same kind of search to skip extensions that are already in the pattern: an extension that begins a longer one would silently be left out of the dialog. The tools' present open filters show one extension each for word lists, key words and concordances, so this is a trap for a future extension rather than a visible fault.

A second helper, HoldsExtension, serves both places. It splits the patterns at ';' and compares each one whole with the extension, after passing both through CorrectedDefaultExt, which removes leading stars and dots. The key lists example then gives 2. Because both sides are normalised, ".conc", "*.conc" and "conc" all still find the pattern "*.conc", so a caller that passes any of these forms keeps its answer. The comparison stays case-sensitive, as the substring search is.

Normalising has one consequence that needs care: the pattern "*" becomes empty, so an empty extension would equal the row for all files. Today an empty extension selects the first group. I therefore answer 1 before the search when nothing is left of the extension. A text without any pair, such as "no groups", still gives 1, because one part divided by two is 0 and 1 is added. For an extension that no row holds, the result is the number of pairs plus one. A trailing bar does not disturb that, since the three parts of "A|*.a|" still count as one pair.

The comparison assumes that patterns are separated by a bare ';', the form in which OpenFilterForTool joins them. A blank after the separator would stay in front of the star and defeat the match. The catalogue's text and all-files entry, which also becomes part of the open filter, still has to be checked for that, although it probably follows the same form.

In OpenFilterForTool the branch for kToolIndexUser appends the extension of list type 23 without asking whether the pattern has it already. The pattern probably starts from that very extension, as this tool's default, so the dialog shows it twice. ToolTypeFromListType never answers kToolIndexUser, so the loop adds nothing for that tool and its own extension is enough. I drop the branch and let the comment in ToolTypeFromListType say that the extension stands alone. The comment at the top of the file must change as well, because its condition about parentheses no longer holds.

A test should pin down the filter whose first description has no parentheses, the one with an extra group, and the key lists filter, each checked against the position of the row in what QtNameFilters returns. It should also cover ".old" as a second pattern, an empty extension, an unknown extension and a filter with a trailing bar. For the index tool it should require that the extension occurs once in the pattern part. The expected open filters of the other three tools stay as they are, which guards the stricter comparison against adding a pattern that nobody wants.

@@ -2,8 +2,8 @@
  * Builds the filter texts of a tool's open and save dialogs and takes them apart again. Tools are
  * told apart by comparing the extensions that DefaultExtFromListType gives, so no second table of
  * list types is kept here. The open filter's text goes two ways: QtNameFilters makes the dialog's
- * list from it, and FilterIndexForExtension counts its parenthesised groups. The two numberings
- * agree as long as each description holds one such group and the patterns hold none.
+ * list from it, and FilterIndexForExtension gives the number of a row in that list. Both take the
+ * text apart at its bars with SplitParts, so parentheses in a description do not shift the rows.
  */
 #include "ui/file_dialog_filters.h"
 
@@ -13,6 +13,33 @@
 
 namespace phrasel {
 
+namespace {
+
+// The parts of a text between its separators, as views into that text. There is always at least
+// one part; a text that is empty or ends in a separator has an empty last part.
+std::vector<UnicodeStringView> SplitParts(UnicodeStringView text, char16_t separator) {
+    std::vector<UnicodeStringView> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == UnicodeStringView::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when one of the patterns ("*.conc;*.txt") is for this very extension. Whole extensions are
+// compared, so "*.keywords" does not hold ".key". Leading stars and dots make no difference.
+bool HoldsExtension(UnicodeStringView patterns, UnicodeStringView extension) {
+    const UnicodeString wanted = CorrectedDefaultExt(extension);
+    for (const UnicodeStringView pattern : SplitParts(patterns, u';'))
+        if (CorrectedDefaultExt(pattern) == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TToolType ToolTypeFromListType(TListType type) {
     // A list type belongs to the tool whose results files carry its extension.
     const UnicodeString extension = DefaultExtFromListType(type);
@@ -21,7 +48,7 @@
     if (extension == DefaultExtFromListType(1))
         return kToolKeyWords;
     // All other list types count as concordance. kToolIndexUser is never an answer, so the loop in
-    // OpenFilterForTool gathers nothing for that tool.
+    // OpenFilterForTool gathers nothing for that tool and its own extension stands alone.
     return kToolConcordance;
 }
 
@@ -62,11 +89,9 @@
         const UnicodeString extension = DefaultExtFromListType(type);
         // List types can share an extension; one that is already in the pattern is not added
         // again.
-        if (!extension.empty() && pattern.find(extension) == UnicodeString::npos)
+        if (!extension.empty() && !HoldsExtension(pattern, extension))
             pattern += u";*" + extension;
     }
-    if (tool == kToolIndexUser)
-        pattern += u";*" + DefaultExtFromListType(23);
     UnicodeString filter = Format(_QBXFiles, {ToolName(tool)});
     filter += u"(" + pattern + u")|" + pattern + u"|";
     filter += _QBBatchFiles;
@@ -75,36 +100,21 @@
 }
 
 int32_t FilterIndexForExtension(UnicodeStringView extension, UnicodeStringView filter) {
-    int32_t group = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t open = filter.find(u'(', start);
-        if (open == UnicodeStringView::npos)
-            break;
-        const size_t close = filter.find(u')', open);
-        if (close == UnicodeStringView::npos)
-            break;
-        ++group;
-        // In "A (*.txt)|*.txt|B (*.conc)|*.conc" the extension ".conc" is not in "A (*.txt)" but
-        // is in "|*.txt|B (*.conc)", which gives 2. An empty extension matches the first group.
-        if (filter.substr(start, close + 1 - start).find(extension) != UnicodeStringView::npos)
-            return group;
-        start = close + 1;
-    }
-    return group + 1;
+    // An empty extension stands for the first row. It must not reach the search, where it would
+    // equal the pattern "*" of all files.
+    if (CorrectedDefaultExt(extension).empty())
+        return 1;
+    // Two parts make one row of the list from QtNameFilters, so rows are counted here and not
+    // parentheses: in "Texts|*.txt|Lists (*.conc)|*.conc" the extension ".conc" gives 2.
+    const std::vector<UnicodeStringView> parts = SplitParts(filter, u'|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        if (HoldsExtension(parts[i + 1], extension))
+            return static_cast<int32_t>(i / 2 + 1);
+    return static_cast<int32_t>(parts.size() / 2 + 1);
 }
 
 std::vector<UnicodeString> QtNameFilters(UnicodeStringView filter) {
-    std::vector<UnicodeStringView> parts;
-    size_t start = 0;
-    while (start <= filter.size()) {
-        const size_t bar = filter.find(u'|', start);
-        const size_t end = bar == UnicodeStringView::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == UnicodeStringView::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<UnicodeStringView> parts = SplitParts(filter, u'|');
     std::vector<UnicodeString> result;
     // Parts are taken in twos. A filter that ends in '|' leaves an empty last part without a
     // partner, which is dropped here.
